Add a switch /OPTIONSFILE (-of, --optionsfile) "filename" that reads further arguments from a text file, as if they stood at that point of the command line. App builds need many settings, and today each one has to be repeated on the command line, with shell quoting around values that contain spaces. A line should hold a switch with its value, or the source file. Blank lines and lines starting with # are ignored, and quotes around a value are optional. An unreadable or missing file name must stop the parse with a message, and an unknown switch in a file should be reported with its file and line. The usage text should mention the switch.

ParseCompilerCommandLine walks argv with an int index, and everything it learns comes from that array. A project that builds an app has to pass its output name, package id, icon and more on every run, and each value with a space in it needs quoting for whichever shell starts the compiler. There is no place to keep these arguments next to the project. What I want is a switch that names a text file and behaves as if the contents of that file had been typed at the same spot.

Position matters here. The header comment says that languages, subsystems, constants and help take effect while the walk is under way, so their order counts, and the loop keeps the last of several file names. If I collected the file contents separately and processed them before or after the real arguments, a setting on the command line would always override the file or always lose to it, wherever the switch stood. Inserting the arguments directly behind the switch gives one rule: whatever is read later wins, wherever it comes from.

That also rules out a pass that expands files before the walk. Such a pass would have to know which arguments are values, because the loop takes the argument after a value switch as it stands, so in "-o -of" the text "-of" is an output name. Only the walk itself knows that. I therefore copy argv into a vector first and let the walk insert into that vector when it meets the new action. The value of a switch is then consumed by the same line of code as today, only from the vector instead of argv.

An alternative is to recognise an argument such as "@file", which many tools do. Here an argument that starts with neither '/' nor '-' becomes SOURCE, so "@file" already means a source file of that name and would change its meaning. A row in kSwitches does not have this problem, because "-of" and "--optionsfile" match nothing at present. The row needs its own Action, since the enum comment says that the table alone serves just Flag and Text. TakesArgument has to name that action too, otherwise its case would receive null.

For the file format I prefer one option per line to a shell-like grammar. In a line that starts with a switch, the first blank ends the switch and the trimmed rest is the value, so "--appname My First App" needs no quotes. The usage text shows names in quotes, and people will copy that, so one enclosing pair of double quotes is removed. With one argument per line instead, the value would need a line of its own, and a colour like "#ffffff" on that line would be taken for a comment.

A line that does not start with a switch is the source file as a whole, including any spaces. To decide this I apply the test that the loop already uses: a leading '-', or a leading '/' and no second slash. I put it into LooksLikeSwitch and call it from both places, so the two cannot drift apart. In a file it is applied to the first word, because "/OUTPUT build/app.html" has a later slash in its value and is still a switch. The cost is a path such as "/my files/a.tw", whose first word is "/my" and reads as a switch. Written in quotes, the line starts with '"', is kept whole, and the walk then sees the second slash and takes it as a path.

Take "twcompiler -of app.options main.tw", where app.options holds "# phone build", "--android" and "--output build/My App.apk" on three lines. Today FindSwitch returns null for "-of", the parser prints "Unknown switch: -of" and the result is 0. With the new action the vector starts as "-of", "app.options", "main.tw". After the file is read, "--android", "--output" and "build/My App.apk" stand between "app.options" and "main.tw". ANDROID is set, OUTPUT is "build/My App.apk" and SOURCE is "main.tw".

A mistake inside a file is harder to find than one on the command line, because the user does not have the text in front of them. Each Argument therefore carries the file name and the line it came from, with line 0 for real command-line arguments. If the third line of app.options were "--bogus", the message would be "Unknown switch: --bogus (app.options line 3)". For a switch typed on the command line the text stays "Unknown switch: %s", so anything that looks for that line still finds it.

Files may name other files, which falls out of the insertion without extra work, but a file that names itself would then never end. I count the files of one parse and stop after 16. For a self-naming app.options the seventeenth request prints "Too many options files: app.options" and sets failed. A plain count also covers two files that name each other, and it needs no comparison of paths. The fuzz harness feeds arbitrary argument lists to this function, so an unbounded loop here is not acceptable.

Reading must tell an empty file from an unreadable one. An empty file is legal and adds nothing, while a wrong name must not be skipped silently, as the build would then run with half its settings. Testing eof() after the getline loop separates the two: the stream reaches the end only when it was opened and read through, and a failed open leaves just the fail bit. A read error in the middle leaves eof() false as well, so that case is reported too. Carriage returns count as blanks, and a leading byte order mark is dropped, so files written by common Windows editors work.

If the switch comes last, value is null, and I report it with PrintCheckFailure and make the parse fail. Text switches other than /CREATETESTFILE ignore a missing value, but here nothing useful can follow from one. All three error branches set failed instead of returning, in the way the loop treats an unknown switch. The result of the parse is then 0, and the program entry turns that into exit code 1.

There is one lifetime trap. argument and value point into strings owned by the vector, and an insertion can move those strings. Both pointers are used before the insertion only, and the case ends right after it, so the next round of the loop fetches fresh ones. ReadOptionsFile fills a separate vector for the same reason, as its name parameter must stay valid while lines are being added. The settings take their own copies of the text, so they do not depend on the vector.

The usage text is a separate list, so the switch needs its own entry there. I add two indented lines below it that describe the format, because that is where a user will look for it. The comment at the top of the file also gets a sentence, since an argument can now come from somewhere other than the caller's array.

Tests should pin down the order first: an output name given before the switch loses to the one in the file, and one given after it wins. Next come values with spaces, with and without quotes, a comment line, a blank line, CRLF endings, and a value that begins with '#'. The failures need an unreadable name, the switch in last position, a file that names itself, and an unknown switch with its file and line. Finally, "-o -of" has to set OUTPUT to "-of" and read no file, which shows that a value is still taken as it stands.

@@ -2,15 +2,20 @@
  * Turns the argument list into gState.settings and tells the caller whether to go on.
  * ParseCompilerCommandLine walks the arguments once, and FindSwitch finds the kSwitches row that
  * says what to do and, through a member pointer, which setting to write. An argument that is no
- * switch becomes the source file. Languages, subsystems, constants and help take effect while the
+ * switch becomes the source file. /OPTIONSFILE inserts the arguments of a text file behind itself,
+ * so they are walked next. Languages, subsystems, constants and help take effect while the
  * walk is under way, so their order counts. Checks on the combination follow, and the first to
  * fail prints its message and returns 0.
  */
 #include "commandline.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog.h"
 #include "compilerconstants.h"
@@ -23,7 +28,7 @@
 
 // Flag and Text are served by the table alone, so a new switch of these kinds needs only a row.
 // The other actions have their own case in ParseCompilerCommandLine.
-enum class Action { Flag, Text, Standby, Version, Help, Ios, Constant, Language, Subsystem };
+enum class Action { Flag, Text, Standby, Version, Help, Ios, Constant, Language, Subsystem, OptionsFile };
 
 // A Flag row must set flag and a Text row must set text, as the parser uses the pointer without a
 // test. The other actions leave both null.
@@ -82,13 +87,15 @@
     {"/SUBSYSTEM", "-s", "--subsystem", Action::Subsystem, nullptr, nullptr, true},
     {"/RESOURCEDIRECTORY", "-rd", "--resourcedirectory", Action::Text, nullptr, &S::RESOURCEDIRECTORY},
     {"/IAPKEY", "-ik", "--iapkey", Action::Text, nullptr, &S::IAPKEY},
+    {"/OPTIONSFILE", "-of", "--optionsfile", Action::OptionsFile},
     {"/?", "-h", "--help", Action::Help},
 };
 
 // Has to name each action whose case uses a value. If one were left out, its case would see null
 // and the argument after the switch would be read as the next switch or as the source.
 bool TakesArgument(Action a) {
-  return a == Action::Text || a == Action::Constant || a == Action::Language || a == Action::Subsystem;
+  return a == Action::Text || a == Action::Constant || a == Action::Language || a == Action::Subsystem ||
+         a == Action::OptionsFile;
 }
 
 // The slash form ignores case and the dash forms do not, unless the row says so: "/quiet" is found
@@ -111,6 +118,69 @@
 
 void PrintCheckFailure(const char* message) {
   WriteStandbyLine("%s\n'twcompiler %s' for quick help.\n", message, kQuickHelpSwitch);
+}
+
+// Anything else is the name of the source file.
+bool LooksLikeSwitch(const char* argument) {
+  return (argument[0] == '/' || argument[0] == '-') && !LooksLikePath(argument);
+}
+
+// One argument of the walk. file and line tell where an options file holds it; line is 0 for an
+// argument of the command line itself.
+struct Argument {
+  std::string text;
+  std::string file;
+  int line;
+};
+
+// Per parse, nested files included, so a file that names itself ends in an error and not in an
+// endless walk.
+constexpr int kMaxOptionsFiles = 16;
+
+// The carriage return is among them for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes one pair of double quotes around the whole text; other quotes stay.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// A line is a switch, a switch and its value, or the source file. The value is the whole rest of
+// the line, so blanks in it need no quotes.
+void SplitOptionsLine(std::string_view text, const char* file, int line, std::vector<Argument>& arguments) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() == '#') return;
+  const std::size_t blank = text.find_first_of(kBlanks);
+  // Only the first word is tested, as the value of a slash switch may hold a "/" itself.
+  const std::string word(text.substr(0, blank));
+  if (blank == std::string_view::npos || !LooksLikeSwitch(word.c_str())) {
+    arguments.push_back({std::string(StripQuotes(text)), file, line});
+    return;
+  }
+  arguments.push_back({word, file, line});
+  arguments.push_back({std::string(StripQuotes(TrimBlanks(text.substr(blank)))), file, line});
+}
+
+// Appends the arguments of the file; false when it can't be opened or read. An empty file is valid.
+bool ReadOptionsFile(const char* name, std::vector<Argument>& arguments) {
+  std::ifstream in(name, std::ios::binary);
+  std::string text;
+  int line = 0;
+  while (std::getline(in, text)) {
+    ++line;
+    // Some editors put a byte order mark in front of UTF-8 text.
+    if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    SplitOptionsLine(text, name, line, arguments);
+  }
+  // The end is reached only by a file that was opened and read without an error.
+  return in.eof();
 }
 
 // An unset orientation is not valid here, so the caller tests first whether one was given.
@@ -163,6 +233,9 @@
       "  /LANGUAGE (-g, --language) \"language\": uses the specified language for the compiler",
       "  /VERBOSE (-vb, --verbose): display more information when building an app",
       "  /VERSION (-v, --version): display the version of the compiler",
+      "  /OPTIONSFILE (-of, --optionsfile) \"filename\": read further options from a text file, one per line",
+      "    A line holds a switch and its value, or the source file. Quotes around a value are optional,",
+      "    and lines starting with # are ignored.",
   };
   WriteStandbyLine("\ntwcompiler \"filename.tw\"\n\n");
   WriteStandbyLine("options:\n\n");
@@ -191,27 +264,35 @@
     return 0;
   }
 
+  // A copy of the arguments, since an options file adds its own in the middle of the walk.
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], "", 0});
+
   bool failed = false, version = false, testFileGiven = false;
+  int optionsFiles = 0;
   // Ends at the first failure, so one unknown switch or refused constant is reported and the later
   // arguments are not read.
-  for (int i = 1; i < argc && !failed; ++i) {
-    const char* argument = argv[i];
+  for (std::size_t i = 0; i < arguments.size() && !failed; ++i) {
+    const char* argument = arguments[i].text.c_str();
     // "/home/a.tw" has a second slash and is taken as a path, while "/a.tw" is looked up as a
     // switch. With several file names the last one stays.
-    if ((argument[0] != '/' && argument[0] != '-') || LooksLikePath(argument)) {
+    if (!LooksLikeSwitch(argument)) {
       s.SOURCE = argument;
       continue;
     }
     const Switch* sw = FindSwitch(argument);
     if (!sw) {
-      WriteStandbyLine("Unknown switch: %s\n", argument);
+      if (arguments[i].line)
+        WriteStandbyLine("Unknown switch: %s (%s line %d)\n", argument, arguments[i].file.c_str(), arguments[i].line);
+      else
+        WriteStandbyLine("Unknown switch: %s\n", argument);
       failed = true;
       break;
     }
     const char* value = nullptr;
     // The next argument is taken as it stands, even one that looks like a switch: "-o -q" names
     // the output "-q" and does not set QUIET. When the switch comes last, value stays null.
-    if (TakesArgument(sw->action) && i + 1 < argc) value = argv[++i];
+    if (TakesArgument(sw->action) && i + 1 < arguments.size()) value = arguments[++i].text.c_str();
     switch (sw->action) {
       case Action::Flag: s.*(sw->flag) = true; break;
       case Action::Text:
@@ -246,6 +327,25 @@
         }
         break;
       case Action::Subsystem: AddSubsystemSwitch(value); break;
+      case Action::OptionsFile: {
+        std::vector<Argument> inserted;
+        if (!value) {
+          PrintCheckFailure("A filename need to be specified after /OPTIONSFILE.");
+          failed = true;
+        } else if (++optionsFiles > kMaxOptionsFiles) {
+          WriteStandbyLine("Too many options files: %s\n", value);
+          failed = true;
+        } else if (!ReadOptionsFile(value, inserted)) {
+          WriteStandbyLine("Can't read the options file: %s\n", value);
+          failed = true;
+        } else {
+          // Behind the file name, so the walk goes on with them. This can move the texts that
+          // argument and value point to; neither may be used after it.
+          arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                           std::make_move_iterator(inserted.begin()), std::make_move_iterator(inserted.end()));
+        }
+        break;
+      }
     }
   }
 
